The touch() helper for Lua tests can only begin or end a touch, and any phase other than "began" is silently sent as an end. Tests also need to send "moved" and "cancelled", and an unrecognised phase should fail the test, so that drags and cancellations can be exercised.

At present touch() compares phase with "began" and calls handleTouchesBegin on a match. Every other string goes to handleTouchesEnd. That is enough for taps, but a test cannot drag a finger or have a touch cancelled, although the GL view also takes raw move and cancel reports through handleTouchesMove and handleTouchesCancel. The fallback also hides mistakes, because a misspelt phase ends the touch without complaint.

I want touch() to keep its one-finger, one-phase shape and give each of the four phases its own branch. Separate helpers for moving and cancelling would need new declarations in the fixture's header and would repeat the id and coordinate arrays that are already built here. The view takes the same argument list for all four reports, so only the method that is called has to differ. For any other string I prefer ADD_FAILURE to a default phase. It marks the test as failed and names the bad string, and it works in a void helper without changing how tests call it.

Take a touch that began at (28, 32), followed by touch("moved", 0, 40, 32). Today the second call reaches handleTouchesEnd, so the finger is lifted at (40, 32) and the view no longer tracks id 0 for a later "ended". With the new branches the call reaches handleTouchesMove, and the finger stays down until the test ends or cancels it. Similarly, touch("end", 0, 32, 32) quietly ends the touch today, whereas afterwards it sends nothing to the view and reports "unknown touch phase: end".

Existing tests pass "began" and "ended", and both still reach the same view methods with the same arrays. Any test that relied on another string meaning an end would now behave differently, which is intended. The overview comment should list the accepted phases, since it is where touch() is introduced. A later test could pin this down with a drag on a Lua touch handler, checking that the move arrives before the end and that a cancel arrives as a cancel.

@@ -4,7 +4,8 @@
  * settings, then surface and director, then the application, and the Lua engine last. TearDown
  * takes this down roughly in reverse, because Lua objects and cached textures need the director
  * and the GL context while they are released. In between, tests drive time with frame(), send
- * input with touch() and check the picture through capture() and pixel().
+ * input with touch(), one phase per call ("began", "moved", "ended" or "cancelled"), and check the
+ * picture through capture() and pixel().
  */
 #include "DirectorLuaTest.h"
 
@@ -113,11 +114,18 @@
     int ids[] = {id};
     float xs[] = {x}, ys[] = {y};
     CCEGLViewProtocol *view = director->getOpenGLView();
-    // Every phase other than "began" is sent as the end of the touch.
-    if (std::string(phase) == "began") {
+    const std::string name = phase;
+    if (name == "began") {
         view->handleTouchesBegin(1, ids, xs, ys);
+    } else if (name == "moved") {
+        view->handleTouchesMove(1, ids, xs, ys);
+    } else if (name == "ended") {
+        view->handleTouchesEnd(1, ids, xs, ys);
+    } else if (name == "cancelled") {
+        view->handleTouchesCancel(1, ids, xs, ys);
     } else {
-        view->handleTouchesEnd(1, ids, xs, ys);
+        // Nothing is sent, so that a misspelt phase cannot pass for a real one.
+        ADD_FAILURE() << "unknown touch phase: " << name;
     }
 }
 
